The link-following test describes what it expects of each link with a free-text phrase such as "refused" or "shown here", and the test body compares against three of those phrases by spelling. The program already has a type for exactly these four outcomes, so the test keeps a second vocabulary that can drift from it, and a misspelled expectation still compiles. Express the expected outcome of each row in the program's own terms, so that a wrong name is caught at build time. The rows, their names and links, and what is checked for them should stay as they are.

The data function gives every row an `href` and an `outcome`, and `outcome` is a `QString` column. The four permitted phrases are listed only in a trailing comment on the `addColumn` call: opened outside, shown here, scrolled, refused. The test body then fetches the string and compares it with literals to decide what to expect. Nothing ties the phrases in the rows to the phrases in the body except that somebody typed them the same way.

The weak spot is how an unknown phrase behaves. The body compares `outcome` with "opened outside", "shown here" and "scrolled", but not with "refused". Refusal is simply what remains when the other three do not match: no URL at the opener, the first page still displayed, and the scroll bar at 0. Any string that is not one of the three therefore means refusal, whether or not its author intended that.

Take the "script" row, whose link is `javascript:alert(1)` and whose outcome is "refused". If that word were typed as "refuse", the present lines would expect an empty list from the opener, enter the else branch and expect no scrolling, so the row would pass with a word that belongs to no vocabulary. With an enumerator, writing `HelpLinkAction::Refused` in the same row does not compile, because no such enumerator exists. The correct `HelpLinkAction::Refuse` leads to the same three expectations as today.

A misspelling of one of the other three phrases is noisier but misleading. If the "http" row said "open outside", the comparison with "opened outside" would be false, and the test would expect an empty list while the opener holds the resolved URL. The failure would look as though the window had handed over a link that it should have left alone, when the mistake is really in the table. An enumerator turns that into a build error at the row itself.

The program already has the vocabulary that I need. `HelpLinkAction` in `help_links.h` has `Scroll`, `Show`, `OpenOutside` and `Refuse`, and its comments describe the same four cases: an anchor of the page shown, a file in the help folder, an address for the desktop's opener, and anything else. The mapping from the phrases is one to one, so no row needs a judgement about which value fits. It also lets a reader go from a row straight to the definition of the behaviour that the row expects.

I considered named string constants in the test, and also an enum local to it. Constants would catch a misspelled name, but a row could still bypass them with a raw literal, and the column would still accept any text. A local enum would give type checking, yet it would repeat the four cases that the program already names, and the two lists could drift apart. Using the existing type avoids both problems and needs no change outside the test.

I also do not want to compute the expected value by calling `helpLinkAction` on each link. The help window probably bases its own decision on that function, so a wrong classification would then appear on both sides and cancel out. Each row has to state its expectation independently, as it does now. Borrowing the type shares only the names of the outcomes, and the effect is still checked through the opener, the browser's source and text, and the scroll bar.

QtTest stores column values through the meta-type system, so a column of `HelpLinkAction` needs the type to be known there. Qt 6 can work this out on its own, while Qt 5 requires `Q_DECLARE_METATYPE`. Declaring it works with both, so I do not have to assume a version. The macro has to stand at global scope and before the first use in `addColumn`, and it is safest with the qualified name `tallix::HelpLinkAction`. It therefore goes right after the using directive and ahead of the anonymous namespace, and I include `QMetaType` explicitly for it.

The column type and the fetch have to change together. `QFETCH` looks up the column with the type that it is given, so leaving it at `QString` would make the lookup fail at run time instead of at build time. The row values must match too, because QtTest checks the type of each streamed value against its column. Converting the whole table at once is the only consistent state.

For a concrete accepted case, the row "https" today carries "opened outside", so the expected list is `QList<QUrl>{target}`, the first page is expected to remain, and the scroll comparison expects false. With `HelpLinkAction::OpenOutside` the same conditional yields the same one-element list, the comparison with `Show` is false, and the comparison with `Scroll` is false. For "anchor in the page", whose link is `#end`, the opener list is expected to be empty and the scroll comparison expects true, both before and after.

Most rows become one line, since the outcome no longer has to sit under the link as a second string literal. Two rows have names or links long enough to need a break, and I put it before the first stream operator. The comments that explain the placeholder, the symbolic links and the oversized file still belong to the rows below them, so they keep their places. The comments in the body that speak of an "opened outside" row, or of refused and scrolled rows, should use the enumerator names so that they match the table.

The test needs no new case for this, because the set of behaviours does not change. What it should keep pinning down is that each of the 17 rows has the same link, the same name and the equivalent outcome. Row names matter in particular, since a single row can be selected by its name on the command line. One limit remains: an author can still pick the wrong enumerator, but that is a wrong expectation stated in valid terms, and the checks exist to expose it.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,9 @@
 #include "app/dialogs/help_window.h"
 
 using namespace tallix;
+
+// Lets a test row carry the action it expects of the help window.
+Q_DECLARE_METATYPE(tallix::HelpLinkAction)
 
 namespace {
 
@@ -69,50 +73,35 @@
 
     void linkIsFollowedOnlyWhereItBelongs_data() {
         QTest::addColumn<QString>("href");
-        QTest::addColumn<QString>("outcome");  // opened outside, shown here, scrolled, refused
+        QTest::addColumn<HelpLinkAction>("outcome");  // what the window should do with the link
         // "@ROOT@" in an href is replaced with the temporary root folder once that folder exists.
-        QTest::newRow("another scheme") << "x-evil-scheme:payload"
-                                        << "refused";
-        QTest::newRow("script") << "javascript:alert(1)"
-                                << "refused";
-        QTest::newRow("endless device") << "file:///dev/zero"
-                                        << "refused";
-        QTest::newRow("file outside the help folder") << "../secret.htm"
-                                                      << "refused";
-        QTest::newRow("file outside, absolute") << "@ROOT@/secret.htm"
-                                                << "refused";
+        QTest::newRow("another scheme") << "x-evil-scheme:payload" << HelpLinkAction::Refuse;
+        QTest::newRow("script") << "javascript:alert(1)" << HelpLinkAction::Refuse;
+        QTest::newRow("endless device") << "file:///dev/zero" << HelpLinkAction::Refuse;
+        QTest::newRow("file outside the help folder") << "../secret.htm" << HelpLinkAction::Refuse;
+        QTest::newRow("file outside, absolute") << "@ROOT@/secret.htm" << HelpLinkAction::Refuse;
         // zero.htm and escape.htm are symbolic links made in the test, pointing to /dev/zero and
         // to secret.htm outside the folder. A name inside the folder is not enough to be followed.
-        QTest::newRow("link inside the folder to a device") << "zero.htm"
-                                                            << "refused";
-        QTest::newRow("link inside the folder to a file outside") << "escape.htm"
-                                                                  << "refused";
+        QTest::newRow("link inside the folder to a device") << "zero.htm" << HelpLinkAction::Refuse;
+        QTest::newRow("link inside the folder to a file outside")
+            << "escape.htm" << HelpLinkAction::Refuse;
         // huge.htm is one byte longer than MAX_HELP_RESOURCE_BYTES. missing.htm is never written.
-        QTest::newRow("file too large to read") << "huge.htm"
-                                                << "refused";
-        QTest::newRow("missing file") << "missing.htm"
-                                      << "refused";
-        QTest::newRow("the help folder itself") << "."
-                                                << "refused";
-        QTest::newRow("ftp") << "ftp://example.org/help"
-                             << "refused";
-        QTest::newRow("file in the help folder") << "other.htm"
-                                                 << "shown here";
-        QTest::newRow("file in the help folder, absolute") << "@ROOT@/help/other.htm"
-                                                           << "shown here";
-        QTest::newRow("anchor in the page") << "#end"
-                                            << "scrolled";
-        QTest::newRow("http") << "http://example.org/"
-                              << "opened outside";
-        QTest::newRow("https") << "https://example.org/tallix?x=1"
-                               << "opened outside";
-        QTest::newRow("mailto") << "mailto:someone@example.org"
-                                << "opened outside";
+        QTest::newRow("file too large to read") << "huge.htm" << HelpLinkAction::Refuse;
+        QTest::newRow("missing file") << "missing.htm" << HelpLinkAction::Refuse;
+        QTest::newRow("the help folder itself") << "." << HelpLinkAction::Refuse;
+        QTest::newRow("ftp") << "ftp://example.org/help" << HelpLinkAction::Refuse;
+        QTest::newRow("file in the help folder") << "other.htm" << HelpLinkAction::Show;
+        QTest::newRow("file in the help folder, absolute")
+            << "@ROOT@/help/other.htm" << HelpLinkAction::Show;
+        QTest::newRow("anchor in the page") << "#end" << HelpLinkAction::Scroll;
+        QTest::newRow("http") << "http://example.org/" << HelpLinkAction::OpenOutside;
+        QTest::newRow("https") << "https://example.org/tallix?x=1" << HelpLinkAction::OpenOutside;
+        QTest::newRow("mailto") << "mailto:someone@example.org" << HelpLinkAction::OpenOutside;
     }
 
     void linkIsFollowedOnlyWhereItBelongs() {
         QFETCH(QString, href);
-        QFETCH(QString, outcome);
+        QFETCH(HelpLinkAction, outcome);
         // Each row gets a fresh root holding help/index.htm, help/other.htm, secret.htm beside the
         // help folder, and the links. All of it is removed when root goes out of scope.
         QTemporaryDir root;
@@ -147,20 +136,21 @@
         QTest::keyClick(page, Qt::Key_Return);
 
         const QUrl target = shownFirst.resolved(QUrl(href));
-        // Only an "opened outside" row may reach the opener, and then with just the resolved URL.
-        QCOMPARE(opener.opened, outcome == "opened outside" ? QList<QUrl>{target} : QList<QUrl>{});
-        if (outcome == "shown here") {
+        // Only an OpenOutside row may reach the opener, and then with just the resolved URL.
+        QCOMPARE(opener.opened,
+                 outcome == HelpLinkAction::OpenOutside ? QList<QUrl>{target} : QList<QUrl>{});
+        if (outcome == HelpLinkAction::Show) {
             QCOMPARE(page->source(), target);
             QVERIFY(page->toPlainText().contains("other page"));
         } else {
-            // Refused and scrolled rows keep the index page, whose text begins with the link's own
-            // word.
+            // Refuse, Scroll and OpenOutside rows keep the index page, whose text begins with the
+            // link's own word.
             QCOMPARE(page->source(), shownFirst);
             QVERIFY(page->toPlainText().startsWith("link"));
         }
         // other.htm is one short paragraph, so only the jump to #end leaves the scroll bar above
         // 0.
-        QCOMPARE(page->verticalScrollBar()->value() > 0, outcome == "scrolled");
+        QCOMPARE(page->verticalScrollBar()->value() > 0, outcome == HelpLinkAction::Scroll);
     }
 
     // A picture or style sheet of the page is a resource too: one from the help folder is
